The shared-helper tests for the sticky tool and the particle effects pass even when the helpers misbehave. Moves are judged only by their total, so a step that counts but always reports false goes unnoticed, as does a band that leaves out its own edges. The smoke puff is looked at only once it should be gone, the burst's brief length is never checked, and the spray mist's silence is read only from its rate. These tests should fail when a helper breaks such a promise, and every existing check should stay.

The sticky tool test feeds a list of moves to `step` and compares only `steps()` at the end. `step` also returns whether the move counted, and the loop throws that result away. The only results the test checks are the two `EXPECT_FALSE` calls, one before the tool is taken and one after it is put down. A `step` that increments the count but always returns false would therefore pass the whole test. Any scene that acts on the returned value, as I expect some do, would be broken without a failing test.

The totals hide something else. The "inside the band only" case has four moves, two inside the band and two outside, and expects 2. A tool that counted (0, 0) and (301, 120) and refused (150, 120) and (299, 149) would also reach 2. The "nothing outside" case would catch a complete inversion, because it expects 0, but a case should not depend on its neighbour to mean what its name says.

The effects test has the same weakness over time. It creates the burst and the puff, runs 2.5 s, and then checks that the box has no children and that no emitter is left in the scene. A puff that disappeared on its first frame, or never emitted a particle, would satisfy those checks. So would a burst that poured powder for 2 s, although it is documented to emit for 0.1 s with a particle life of 0.05 s. For the mist, the rate is read as 0 before and after spraying, but nobody checks whether the air is really clear at those times.

For the tool, I let each move carry its own expected answer, so a small `Move` struct holds the point and whether it counts. The alternative is to keep plain points and compute the expectation in the loop with `containsPoint`, but that is the same call the tool itself makes, so the test would repeat the logic it is checking. Written-out answers stay independent. The expected totals remain in the table, because the count and the returned value are separate promises.

Take the second case with a `step` that counts correctly but always returns false. Under the present lines the loop ignores the results, `steps()` is 2, and the case passes. Under the new lines the move at (150, 120) returns false where true is expected, and the failure message gives the coordinates. A tool that counted the wrong pair fails on all four moves, although its total is still 2.

The band's edges need a case of their own. The band spans x 100 to 300 and y 100 to 150, and rectangle containment includes every edge, yet the nearest point tried today is (299, 149). If containment became strict, (299, 149) would still count and nothing would fail. The new case expects (100, 100) and (300, 150) to count, and (99, 100) and (300, 151), each one unit beyond an edge, to be refused. All of these are whole numbers that a float holds exactly, so no tolerance is needed.

Putting the tool down is documented as stopping the count until the tool is taken again, and only the first half of that is tested. After the existing check that the total is kept, I take the tool once more and expect the next move at (150, 120) to count, giving `c.steps + 1`. That point lies inside the band and also counts when there is no band, so the same lines serve every case. The machine's move at the default point gets its returned value checked as well.

For the puff, I look at it at 0.5 s, halfway through its one second of emission. It must still hang on the layer, have at least one live particle, and have no more than its capacity of 5. After another 2 s it must have no parent, which keeps the total wait at 2.5 s, so the existing checks run at the same moment as before. Because the puff removes itself, a raw pointer would dangle by then, so the test holds it in a `Ref`. That reference goes when the test body ends, and it does not keep the puff in the scene, so the search for leftover emitters still means what it did.

For the burst, I pin the speed of 250, the duration of 0.1 s and the life of 0.05 s from its configuration, and I do not assert the moment it leaves the box. The fireworks preset probably brings a variation in particle life, and whether the burst clears it still has to be checked, so an early deadline could fail for a reason that is not a fault. A burst configured to last 2 s passes today and fails on the duration check. The duration is a double, so I compare it with a small tolerance in case the value passes through a float somewhere.

The mist gets its documented values checked: angle 250, speed 200, life 1 s, endless and additive. It then runs silently for 0.5 s and must have no particles, which tests the silence itself and not only the rate. After `spray(false)` I let 2.5 s pass, which leaves room for some variation around the life of 1 s. By then the particles must be gone, and the emitter must still be the box's only child, since it is made once and reused. I assert the child count before touching the emitter, so a wrongly removed mist stops the test before it reads freed memory.

The added waits are in virtual time, so they cost frames to simulate but no real waiting. They do keep the scene running about three seconds longer than today, and the mist checks look only at the box and its emitter, so whatever the scene does by itself in that time should not matter. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -24,34 +24,53 @@
 };
 
 TEST(StickyTool, CountsWholeStepsWhileHeldAndInsideItsBand) {
+    struct Move {
+        Vec2 at;
+        bool counts;
+    };
     struct Case {
         const char* name;
         std::optional<Rect> band;
-        std::vector<Vec2> moves;
+        std::vector<Move> moves;
         int steps;
     };
     const Rect band{100, 100, 200, 50};
-    // The band spans x 100 to 300 and y 100 to 150. In the second case (150, 120) and (299, 149)
-    // count, while (0, 0) and (301, 120) lie outside, giving 2.
-    for (const Case& c : {Case{"everywhere", std::nullopt, {{0, 0}, {2000, 900}, {150, 120}}, 3},
-                          Case{"inside the band only", band, {{0, 0}, {150, 120}, {299, 149}, {301, 120}}, 2},
-                          Case{"nothing outside", band, {{50, 50}, {150, 200}}, 0}}) {
+    // The band spans x 100 to 300 and y 100 to 150, edges included. Each move says for itself
+    // whether it counts: in the second case two lie inside and two outside, so the total of 2
+    // alone would also fit a tool that counted the wrong pair.
+    for (const Case& c :
+         {Case{"everywhere", std::nullopt, {{{0, 0}, true}, {{2000, 900}, true}, {{150, 120}, true}}, 3},
+          Case{"inside the band only",
+               band,
+               {{{0, 0}, false}, {{150, 120}, true}, {{299, 149}, true}, {{301, 120}, false}},
+               2},
+          Case{"on the band's edges",
+               band,
+               {{{100, 100}, true}, {{300, 150}, true}, {{99, 100}, false}, {{300, 151}, false}},
+               2},
+          Case{"nothing outside", band, {{{50, 50}, false}, {{150, 200}, false}}, 0}}) {
         SCOPED_TRACE(c.name);
         StickyTool tool(c.band);
         EXPECT_FALSE(tool.step({150, 120}));  // not taken yet
         tool.take();
-        for (Vec2 m : c.moves) tool.step(m);
+        for (const Move& m : c.moves) {
+            EXPECT_EQ(tool.step(m.at), m.counts) << "at " << m.at.x << ", " << m.at.y;
+        }
         EXPECT_EQ(tool.steps(), c.steps);
         tool.putDown();
         EXPECT_FALSE(tool.step({150, 120}));
         // Putting the tool down stops the counting but keeps the total.
         EXPECT_EQ(tool.steps(), c.steps);
+        // Taken up again, it goes on from that total.
+        tool.take();
+        EXPECT_TRUE(tool.step({150, 120}));
+        EXPECT_EQ(tool.steps(), c.steps + 1);
     }
     StickyTool machine;
     machine.setSteps(350);  // a machine's mixing sets the count at once
     machine.take();
     // Without a band even the point (0, 0) counts, so 350 becomes 351.
-    machine.step({});
+    EXPECT_TRUE(machine.step({}));
     EXPECT_EQ(machine.steps(), 351);
 }
 
@@ -85,10 +104,24 @@
     EXPECT_FLOAT_EQ(burst->scale(), 0.75f);
     EXPECT_TRUE(burst->config().additive);
     EXPECT_NE(burst->texture(), nullptr);
-    auto* puff = addSmokePuff(*layer(), "gfx/SceneMenu3Step1/Gula.png", {299, 289});
+    // The wait below is far longer than the burst, so its short life is read from its values.
+    EXPECT_FLOAT_EQ(burst->config().speed, 250);
+    EXPECT_NEAR(burst->config().duration, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(burst->config().life, 0.05f);
+    // Held here too, so that it can still be asked about after it has left the layer.
+    const Ref<ParticleEmitter> puff = addSmokePuff(*layer(), "gfx/SceneMenu3Step1/Gula.png", {299, 289});
+    EXPECT_EQ(puff->position(), Vec2(299, 289));
     EXPECT_EQ(puff->config().totalParticles, 5);
     EXPECT_FLOAT_EQ(puff->config().speed, 100);
-    h().run(2.5);  // both done (the puff emits for 1 s, each lives 1 s): gone
+    EXPECT_NEAR(puff->config().duration, 1, 1e-6);
+    EXPECT_FLOAT_EQ(puff->config().life, 1);
+    EXPECT_TRUE(puff->config().additive);
+    h().run(0.5);  // halfway through the puff's emission: still there, and smoking
+    EXPECT_EQ(puff->parent(), layer());
+    EXPECT_FALSE(puff->particles().empty());
+    EXPECT_LE(puff->particles().size(), 5u);
+    h().run(2);  // 2.5 s in all, both done (the puff emits for 1 s, each lives 1 s): gone
+    EXPECT_EQ(puff->parent(), nullptr);
     EXPECT_TRUE(box->children().empty());
     // This search covers emitters anywhere, so the mist, which stays until told otherwise, is
     // attached only afterwards.
@@ -96,6 +129,13 @@
 
     SprayMist mist;
     mist.attach(*box, "gfx/SceneMenu3Step1/Gula.png", {10, 210});
+    EXPECT_FLOAT_EQ(mist.emitter()->config().angle, 250);
+    EXPECT_FLOAT_EQ(mist.emitter()->config().speed, 200);
+    EXPECT_FLOAT_EQ(mist.emitter()->config().life, 1);
+    EXPECT_LT(mist.emitter()->config().duration, 0);  // endless
+    EXPECT_TRUE(mist.emitter()->config().additive);
+    h().run(0.5);  // silent until it is told to spray
+    EXPECT_TRUE(mist.emitter()->particles().empty());
     EXPECT_FLOAT_EQ(mist.rate(), 0);
     mist.spray(true);
     EXPECT_FLOAT_EQ(mist.rate(), 1500);
@@ -104,6 +144,11 @@
     EXPECT_GT(mist.emitter()->particles().size(), 500u);
     mist.spray(false);
     EXPECT_FLOAT_EQ(mist.rate(), 0);
+    // What hangs in the air plays out, and the emitter stays for the next spray.
+    h().run(2.5);
+    ASSERT_EQ(box->children().size(), 1u);
+    EXPECT_EQ(box->children()[0].get(), mist.emitter());
+    EXPECT_TRUE(mist.emitter()->particles().empty());
 }
 
 }  // namespace
